Short transfers on the power monitor are tested less thoroughly than on the RTC. The table has one short read and one short write for it, and leaves out the acknowledge phases and the bursts of its register read. No test checks that a power-monitor read following a short answer returns its own register. Cover these cases, since a leftover byte taken for a reading would show a wrong measurement.

The case table of short transfers holds two rows for the power monitor: a read whose data comes short, expecting 0xFFFF, and a write whose burst is taken in part. The RTC rows next to them also cover a short read burst and a write with short acknowledges. The power monitor has its own fallback value, 0xFFFF where the RTC rows have 0, so passing RTC rows say little about what a power-monitor read returns when an earlier phase fails. I want the power monitor's read to fail in each phase with its own fallback, and its write to fail on short acknowledges as well.

The table is the right place for that, because a row already names the device, the kind of fault, the call it strikes and the fallback. The new rows strike FT_Read 1 and 2 for the pointer and address acknowledges, and FT_Write 1 and 2 for the pointer and read bursts. The write gets a row for FT_Read 1. Today none of these inputs is tried in the table for this device. With the rows in place, a short address acknowledge, for example, has to give 0xFFFF and kBusTransactionFailed.

A failed read is only half of the matter, because the simulator keeps the undelivered half of a short answer queued. With 0x12 and 0x34 in registers 0x05 and 0x06, a 16-bit read struck at its data call gets one byte, and the other stays behind. If the bridge layer took that byte for the next read's acknowledge or data, the next read could fail or return a wrong value. I therefore add a test that stays on one connection, makes a read of 0x05 come short at each of the three FT_Read calls in turn, and then reads 0x07 without a fault. Reconnecting between the two reads would probably clear the leftovers and prove nothing.

For the expected value I read 0x07 once before any fault and compare against that, instead of writing out a 16-bit constant. The byte order of a power-monitor register is not what this test is about. Registers 0x07 and 0x08 hold 0xAB and 0xCD, and the test first asserts that this reading differs from the one at 0x05, so an answer from the wrong register cannot pass. That first reading must also leave BusStatus at kBusOk, otherwise a fallback could become the reference.

Two details matter between the failed read and the good one. BusStatus is sticky and callers clear it, so the test resets it and can then expect kBusOk after the second read. I also call ForgetBoardSilence, as a run that rides out a failed read does. A prompt short answer probably does not count as silence, but the test should not depend on that. The follow-up read is limited to short answers; recovery after a burst taken in part is a separate question, and the table rows check only that such a burst fails.

@@ -31,7 +31,12 @@
         {"RTC read, read burst", kRtc, true, 2, false, 0},
         {"RTC write, acknowledges", kRtc, false, 1, true, 0},
         {"RTC write, burst", kRtc, true, 1, true, 0},
+        {"power-monitor read, pointer acknowledges", kPowerMonitor, false, 1, false, 0xFFFF},
+        {"power-monitor read, address acknowledge", kPowerMonitor, false, 2, false, 0xFFFF},
         {"power-monitor read, data", kPowerMonitor, false, 3, false, 0xFFFF},
+        {"power-monitor read, pointer burst", kPowerMonitor, true, 1, false, 0xFFFF},
+        {"power-monitor read, read burst", kPowerMonitor, true, 2, false, 0xFFFF},
+        {"power-monitor write, acknowledges", kPowerMonitor, false, 1, true, 0},
         {"power-monitor write, burst", kPowerMonitor, true, 1, true, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +83,31 @@
     ASSERT_EQ(Sim().Writes().size(), 2u);
     EXPECT_EQ(Sim().Writes()[0], Cat({Start(), ByteOut(0x80), ByteOut(0xAD)}));
     EXPECT_EQ(Sim().Writes()[1], Stop());
+}
+
+// What a short answer leaves queued belongs to the failed read: the next read on the same
+// connection gets its own register, whichever part of the answer came short.
+TEST_F(ShortTransferTest, PowerMonitorReadAfterAShortAnswerGetsItsOwnRegister) {
+    ConnectAndSelect(kPowerMonitor);
+    powerMonitorChip.At(0x05) = 0x12;
+    powerMonitorChip.At(0x06) = 0x34;
+    powerMonitorChip.At(0x07) = 0xAB;
+    powerMonitorChip.At(0x08) = 0xCD;
+    const uint32_t healthy = ReadRegisterChecked(0x07, 16);
+    ASSERT_NE(healthy, ReadRegisterChecked(0x05, 16));
+    ASSERT_EQ(Bridge().BusStatus, kBusOk);
+    // FT_Read 1 = pointer acknowledges, 2 = address acknowledge, 3 = data.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        Sim().SetShortRead(nth);
+        EXPECT_EQ(ReadRegisterChecked(0x05, 16), 0xFFFFu);
+        EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
+        Sim().SetShortRead(0);
+        Bridge().BusStatus = kBusOk;
+        ForgetBoardSilence();  // as a run that rides out a failed read does
+        EXPECT_EQ(ReadRegisterChecked(0x07, 16), healthy);
+        EXPECT_EQ(Bridge().BusStatus, kBusOk);
+    }
 }
 
 TEST_F(ShortTransferTest, OutputPinWriteTakenInPartSetsTheBusStatus) {
